The canvas benchmarks time a brush move both alone and with the repaint it causes, but a shape preview only alone. A preview clears to the base picture and redraws on each pointer move, so the window may have a large rectangle to repaint, and nothing measures that cost. Please add a benchmark that times preview moves together with their repaint, for a wide line and for a bordered filled circle. It should cover both the whole frame shown at 3x and a scrolled view at 16x. Existing benchmarks must keep their names and the work they time.

The file's opening comment describes what is measured today: a freehand move with the widest brush, alone and with the repaint of what it changed at 16x, and then the shape previews that clear to the base picture and redraw on every move. Only the brush gets the second half of the work. `shapePreviewMove` calls `m.move(...)` and drops the returned `Changes`, so it times the canvas model and nothing of the view.

That gap matters more for shapes than for strokes. A stroke segment touches the pixels between two pointer positions, widened by the brush. A preview replaces the previous preview with a new one, so its changed rectangle probably covers both the old and the new shape. The shape here starts at (128, 128) and its second point lies around (228, 20), so the rectangle is on the order of a hundred frame pixels each way. How much of a preview move goes to the repaint is exactly what the present numbers cannot answer.

One example shows the difference. On the first round `i` is 0 and the move goes to (228, 20). Under the present lines the model redraws its preview and the round ends there. Under the new benchmark at zoom 16 the same move is followed by `frameToView` on `c.area`, a clip to the viewport and a `paintZoomed` call. With the origin at (-176 * 16, -8 * 16), frame pixel (228, 20) starts at view position (832, 192), which is inside the 1024x768 picture. With `i` at 7 the second point is (221, 27), which starts at (720, 304), so the moving end stays in view through all eight positions.

I want two zooms because they stress different things. At 3x a 256x256 frame is 768 view pixels on a side, which is the most that fits a height of 768, so the whole changed rectangle is repainted. The grid is drawn only from `kGridZoom`, which is 6, so it plays no part at 3x even though the flag is passed as true. At 16x the view shows only 64 by 48 frame pixels, each as a large square with the grid on top. A slow blit would show up in the first case and a slow grid in the second.

The origin follows from `fitZoom` on the frame and viewport sizes: a zoom that fits puts frame pixel (0, 0) at the view's corner, and a larger one scrolls to frame pixel (176, 8). I choose that corner with the circle in mind. A circle's radius without Shift is the horizontal distance, so it runs from 93 to 100 here, and the outline then crosses the window from x 176 and y 8. The wide line's end fits there too, since a 20 pixel pen at (228, 20) reaches about x 238 and y 10. A corner chosen only for the line could easily leave the circle's outline out of view.

Clipping needs care. At 16x the first point (128, 128) maps to (-768, 1920), far outside the viewport, so the unclipped target would be mostly invisible area. A real window is asked to paint only what is inside its viewport, so the new benchmark intersects the target with `viewport.rect()`. Whether `paintZoomed` skips off-screen work by itself still has to be checked, and with the clip the result does not depend on it.

I do not put that clip into the shared painting function. `brushMoveRepaint16x` passes the plain result of `frameToView` today, and its longer stroke can reach past the bottom of the viewport, so clipping there could change what it times. I therefore let `repaint` take a finished target rectangle, and each caller decides how to build it. The brush benchmark hands over the same rectangle as before, and its numbers remain comparable with earlier ones.

Two pieces of the brush benchmark are worth sharing: the grey 1024x768 picture and the painter with its `paintZoomed` call. They become `emptyViewport` and `repaint`. The painter still lives for one round, because it is constructed and destroyed inside `repaint`, so the cost of opening and closing it stays inside the timed loop. On the shape side, the pressed and released first point moves into `pendingShape`, which both shape benchmarks use. It makes the same calls in the same order, outside the timed loop.

An alternative is to give `shapePreviewMove` a third argument, with 0 meaning no repaint. That would change the names of the existing runs, since the arguments are part of a benchmark's name, and it would put a branch into a loop that should time one thing. A separate `shapePreviewMoveRepaint` follows the pairing that `brushMove` and `brushMoveRepaint16x` already set up, and the two can be compared directly for the same mode and brush size. The zoom is an argument there, so it does not belong in the function's name.

I register the line and the bordered filled circle, both with brush size 20, at each of the two zooms. The line changes few pixels inside a large rectangle, while the filled circle changes most of its own. Other modes would probably fall between them in drawing cost, and the repaint depends on the rectangle rather than the shape, so four runs are enough. The label carries the mode's caption and the zoom, for example "moves, Line, 16x", because the raw arguments are hard to read in a summary.

There is no assertion to write for a benchmark. What I would check is that the brush and preview runs keep their names, that four new runs appear, and that each of them takes longer than the matching run without a repaint. The opening comment also has to mention the new measurement, since it would otherwise describe the previews as timed alone.

@@ -1,6 +1,7 @@
 // The frame editor's canvas: a freehand move with the widest brush (alone,
 // and with the repaint of what it changed at 16x), and the shape previews
-// that clear to the base picture and redraw on every move.
+// that clear to the base picture and redraw on every move (alone, and with
+// the repaint of what they changed at 3x and 16x).
 #include "bench_items.h"
 #include "editor/canvas_model.h"
 #include "editor/zoom.h"
@@ -23,6 +24,22 @@
     m.swatchPress(rgbValue(255, 0, 0), CanvasModel::kLeft);
     m.swatchPress(rgbValue(0, 0, 255), CanvasModel::kRight);
     return m;
+}
+
+// The window's view before anything is painted: 1024x768 in the panel's grey.
+QImage emptyViewport()
+{
+    QImage viewport(1024, 768, QImage::Format_RGB32);
+    viewport.fill(0xFF808080u);
+    return viewport;
+}
+
+// Paints the view rectangle `target` from the canvas, with the grid (which
+// shows from kGridZoom up).
+void repaint(QImage &viewport, const CanvasModel &m, int zoom, QPoint origin, const QRect &target)
+{
+    QPainter painter(&viewport);
+    paintZoomed(painter, m.canvas().Image(), zoom, origin, target, true);
 }
 
 // Moves alternate between two points `reach` pixels apart.
@@ -54,28 +71,34 @@
     m.setDrawMode(DrawMode::Brush);
     m.setBrushSize(20);
     m.press(20, 20, CanvasModel::kLeft);
-    QImage viewport(1024, 768, QImage::Format_RGB32);
-    viewport.fill(0xFF808080u);
+    QImage viewport = emptyViewport();
     const QPoint origin(-4 * kZoom, -4 * kZoom);
     bool back = false;
     for (auto _ : state) {
         const double p = back ? 20 : 20 + reach;
         const CanvasModel::Changes c = m.move(p, p * 0.8, CanvasModel::kLeft);
-        QPainter painter(&viewport);
-        paintZoomed(painter, m.canvas().Image(), kZoom, origin, frameToView(c.area, kZoom, origin), true);
+        repaint(viewport, m, kZoom, origin, frameToView(c.area, kZoom, origin));
         back = !back;
     }
     countItems(state, 1, "moves");
 }
 BENCHMARK(brushMoveRepaint16x)->Arg(4)->Arg(40);
 
+// A shape with its first point taken in the middle of the frame and its
+// second pending, so that moves preview it.
+CanvasModel pendingShape(DrawMode mode, int brush)
+{
+    CanvasModel m = editor256();
+    m.setDrawMode(mode);
+    m.setBrushSize(brush);
+    m.press(128, 128, CanvasModel::kLeft);
+    m.release(128, 128, CanvasModel::kLeft);
+    return m;
+}
+
 void shapePreviewMove(benchmark::State &state)
 {
-    CanvasModel m = editor256();
-    m.setDrawMode(static_cast<DrawMode>(state.range(0)));
-    m.setBrushSize(static_cast<int>(state.range(1)));
-    m.press(128, 128, CanvasModel::kLeft);
-    m.release(128, 128, CanvasModel::kLeft);
+    CanvasModel m = pendingShape(static_cast<DrawMode>(state.range(0)), static_cast<int>(state.range(1)));
     int i = 0;
     for (auto _ : state) {
         m.move(128 + 100 - (i & 7), 20 + (i & 7), 0);
@@ -88,6 +111,31 @@
     ->Args({static_cast<int>(DrawMode::RectangleFilledBordered), 20})
     ->Args({static_cast<int>(DrawMode::Circle), 1})
     ->Args({static_cast<int>(DrawMode::CircleFilledBordered), 20});
+
+// The same moves, each with the repaint of the changed rectangle as far as
+// the viewport shows it: the whole frame at a zoom that fits, else the part
+// around the second point.
+void shapePreviewMoveRepaint(benchmark::State &state)
+{
+    const DrawMode mode = static_cast<DrawMode>(state.range(0));
+    const int zoom = static_cast<int>(state.range(2));
+    CanvasModel m = pendingShape(mode, static_cast<int>(state.range(1)));
+    QImage viewport = emptyViewport();
+    const bool fits = zoom <= fitZoom(m.frame().size(), viewport.size());
+    const QPoint origin = fits ? QPoint(0, 0) : QPoint(-176 * zoom, -8 * zoom);
+    int i = 0;
+    for (auto _ : state) {
+        const CanvasModel::Changes c = m.move(128 + 100 - (i & 7), 20 + (i & 7), 0);
+        repaint(viewport, m, zoom, origin, frameToView(c.area, zoom, origin).intersected(viewport.rect()));
+        ++i;
+    }
+    countItems(state, 1, "moves", drawModeName(mode).toStdString() + ", " + std::to_string(zoom) + "x");
+}
+BENCHMARK(shapePreviewMoveRepaint)
+    ->Args({static_cast<int>(DrawMode::Line), 20, 3})
+    ->Args({static_cast<int>(DrawMode::Line), 20, 16})
+    ->Args({static_cast<int>(DrawMode::CircleFilledBordered), 20, 3})
+    ->Args({static_cast<int>(DrawMode::CircleFilledBordered), 20, 16});
 
 void floodFill(benchmark::State &state)
 {
